`count_chars` and `first_chars` examine text one byte at a time, although validation in the same file already handles ASCII runs in whole words. `into_utf8_lossy` also validates the good prefix of a damaged string twice: once to learn that it is damaged, and again to build the replacement text. Callers pass captured process output through it, and that can be long. Counting and cutting should work in whole words for any script, and lossy conversion should validate no valid prefix a second time. Results must stay byte for byte the same, including for malformed and truncated input.

The weakness is uneven treatment of long input. `check_utf8` has an ASCII fast path that tests 32 bytes and then 8 bytes at a time against `kHighBits`. `count_chars` has nothing comparable: it visits every byte and adds one when `(b & 0xC0) != 0x80`. `first_chars` also walks byte by byte, with an inner loop that steps over continuation bytes. Both answers depend only on which bytes are continuation bytes, and a 64-bit word can answer that for eight bytes at once.

The second cost is in `into_utf8_lossy`. It calls `check_utf8`, uses the result only as a yes or no, and on an error hands the whole string to `utf8_lossy`. That function starts with the same `check_utf8` call on the same bytes. If the first bad byte sits near the end of a large string, almost the entire string is validated twice. The evaluator's timeout runner passes both stdout and stderr of a child process through this function, so long input is a realistic case.

The loop inside `utf8_lossy` is not quadratic, because it removes the consumed prefix before checking again. Its only limitation is that it has no way to accept an error that has already been found. I therefore want one private function, `replace_invalid`, that takes the bytes together with their first error and does the rest. `utf8_lossy` and `into_utf8_lossy` then each validate once and differ only in what they do with valid input: one copies it, the other returns the string it was given.

To continue after an error I need validation that can start at an offset. The body of `check_utf8` already keeps an index `i` into the full input, so it becomes `first_error(bytes, from)` with `i` starting at `from`. Reported positions then count from the beginning of `bytes`, which lets `replace_invalid` copy the valid stretch between `from` and `valid_up_to` directly. `check_utf8` remains as the public entry point and calls `first_error` with 0.

One condition comes with that offset: `from` has to be the start of a sequence, because starting in the middle of a valid one would report its continuation byte as an error. `replace_invalid` satisfies this, since it resumes directly after a maximal invalid subpart. That is the same place where the present loop resumes after `remove_prefix`. I state the condition in the comment on `first_error`.

For counting, a continuation byte has bit 7 set and bit 6 clear. In a word, `~w << 1` puts the inverse of each byte's bit 6 at that byte's bit 7, so `w & (~w << 1) & kHighBits` leaves exactly one bit for each continuation byte. `std::popcount` counts those bits, and subtracting from eight gives the number of code point starts. Bits that the shift carries into a neighbouring byte land in its bit 0, which the mask discards. Byte order does not affect the count, so no endianness branch is needed.

I considered giving `count_chars` only an ASCII shortcut, as validation has. That would help English text and do little for Cyrillic or Japanese, where almost every word has a high bit. The continuation mask costs a few more operations and works for any mix of scripts. I also prefer `std::popcount` to a hand-written multiply and shift, because it says what is meant and the language version already provides it through `<bit>`.

Take the eight bytes `"caf\xc3\xa9 au"`. The present `count_chars` adds one for seven of them and skips `0xA9`, giving 7. The new version loads one word, finds a single continuation bit for `0xA9`, and returns 8 minus 1, again 7. `0xC3` has bit 6 set, so the mask does not take it for a continuation byte.

`first_chars` needs more care, because the present loop always consumes its first byte as a character, even if that byte is a stray continuation byte. The header promises an answer only for valid text, but I see no reason to alter the result for other bytes. The new code therefore starts at index 1 with `n - 1` starts left to pass. It takes a whole word only when the word holds no more starts than are left, and the final byte loop stops at the first start once `left` is zero. Trailing continuation bytes stay attached to the last character.

With `"caf\xc3\xa9 au lait"`, 13 bytes long, and `n` equal to 4, the present code returns the five bytes of `"caf\xc3\xa9"`. The new code has `left` at 3, finds seven starts in bytes 1 to 8, and leaves the word loop. The byte loop passes `a`, `f` and `0xC3`, skips `0xA9`, and stops at the space at index 5. With `n` equal to 9, the first word is taken, `left` drops from 8 to 1, and both versions return ten bytes.

Two bounds are settled before that walk. If `n` is at least `s.size()`, the whole view is the answer, because the old loop also advances by at least one byte per character. This covers the empty string too, so reading from index 1 afterwards is sound. If `n` is zero, `n - 1` would wrap around, so that case returns `s.substr(0, 0)`, the same empty view at the start of `s` that the present code produces.

For the lossy path, take `"ab\xFF" "cd\xE2\x82"`. Today `into_utf8_lossy` finds the error at index 2, discards it, and `utf8_lossy` finds it again. It then writes `ab`, U+FFFD, `cd` and U+FFFD. In the new version the error at index 2 with length 1 goes straight to `replace_invalid`, which writes `ab` and U+FFFD and resumes at index 3. The next error is at index 5 with no length, so it writes `cd` and U+FFFD and returns. The output is identical.

An empty `error_len` means that the input ended inside a sequence, so nothing after it remains to be copied. The present loop expresses this by removing all the remaining bytes, and the new one by returning. When the last error does have a length and reaches the end of the input, `first_error` gets `from` equal to the size and reports nothing. `bytes.substr(from)` is then a valid empty view.

The ASCII scan moves into `skip_ascii`, with the same order of 32-byte blocks, 8-byte words and single bytes, and it shares `load_word` with the counting code. Tests should compare `count_chars` and `first_chars` with a plain byte loop for lengths around 8, 9, 16 and 17, with multi-byte characters straddling each word boundary and `n` running from zero past the length. For lossy conversion they should pin down several errors in one string, an error in the last byte, a truncated tail, and equal output from `utf8_lossy` and `into_utf8_lossy`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 namespace text {
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
 
 // Length of the sequence a lead byte starts (0 for a byte that starts none).
 constexpr std::uint8_t lead_length(unsigned char b) {
@@ -36,6 +44,12 @@
 }
 
 inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes in `w` that are not continuation bytes. The shift lines up bit 6 of each byte
+// with its bit 7, so the byte order of the word does not matter.
+inline std::size_t starts_in_word(std::uint64_t w) {
+  return kWord - static_cast<std::size_t>(std::popcount(w & (~w << 1) & kHighBits));
+}
 
 // The sequence starting at `s[i]` (i < n): a valid one with its length (1 to 4), or the maximal
 // invalid subpart with its length (1 to 3), `truncated` when the input ends inside it.
@@ -59,28 +73,29 @@
   return {len, true, false};
 }
 
-}  // namespace
-
-std::optional<Utf8Error> check_utf8(std::string_view bytes) {
+// Index of the first non-ASCII byte at or after `i`, or `n`. Skips whole words without a high bit,
+// four at a time, then one at a time, then single bytes.
+inline std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i + 4 * kWord <= n) {
+    const std::uint64_t low = load_word(s + i) | load_word(s + i + kWord);
+    const std::uint64_t high = load_word(s + i + 2 * kWord) | load_word(s + i + 3 * kWord);
+    if ((low | high) & kHighBits) break;
+    i += 4 * kWord;
+  }
+  while (i + kWord <= n && !(load_word(s + i) & kHighBits)) i += kWord;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The first error at or after `from`, which must be where a sequence starts (or the end). Its
+// position counts from the beginning of `bytes`.
+std::optional<Utf8Error> first_error(std::string_view bytes, std::size_t from) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     if (s[i] < 0x80) {
-      // ASCII fast path: whole words without a high bit, four at a time, then one at a time.
-      while (i + 32 <= n) {
-        std::uint64_t w[4];
-        std::memcpy(w, s + i, 32);
-        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
-        i += 32;
-      }
-      while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        if (w & kHighBits) break;
-        i += 8;
-      }
-      while (i < n && s[i] < 0x80) ++i;
+      i = skip_ascii(s, n, i);
       if (i == n) break;
     }
     const Sequence seq = sequence_at(s, n, i);
@@ -90,30 +105,42 @@
   return std::nullopt;
 }
 
+// `bytes`, whose first error is `first`, with each maximal invalid subpart replaced by U+FFFD.
+std::string replace_invalid(std::string_view bytes, const Utf8Error& first) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t from = 0;
+  std::optional<Utf8Error> e = first;
+  while (e) {
+    out.append(bytes.substr(from, e->valid_up_to - from));
+    out.append("\xEF\xBF\xBD");
+    if (!e->error_len) return out;  // The input ends inside this sequence.
+    from = e->valid_up_to + *e->error_len;
+    e = first_error(bytes, from);
+  }
+  out.append(bytes.substr(from));
+  return out;
+}
+
+}  // namespace
+
+std::optional<Utf8Error> check_utf8(std::string_view bytes) { return first_error(bytes, 0); }
+
 std::expected<std::string_view, Utf8Error> as_utf8(std::string_view bytes) {
   if (auto e = check_utf8(bytes)) return std::unexpected(*e);
   return bytes;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    auto e = check_utf8(bytes);
-    if (!e) {
-      out.append(bytes);
-      break;
-    }
-    out.append(bytes.substr(0, e->valid_up_to));
-    out.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(e->valid_up_to + (e->error_len ? *e->error_len : bytes.size() - e->valid_up_to));
-  }
-  return out;
+  const auto e = check_utf8(bytes);
+  if (!e) return std::string(bytes);
+  return replace_invalid(bytes, *e);
 }
 
 std::string into_utf8_lossy(std::string bytes) {
-  if (!check_utf8(bytes)) return bytes;
-  return utf8_lossy(bytes);
+  const auto e = check_utf8(bytes);
+  if (!e) return bytes;
+  return replace_invalid(bytes, *e);
 }
 
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -154,16 +181,33 @@
 
 std::size_t count_chars(std::string_view s) {
   // Every byte that is not a continuation byte starts one code point.
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = 0;
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; i + kWord <= s.size(); i += kWord) n += starts_in_word(load_word(p + i));
+  for (; i < s.size(); ++i) n += !continuation(p[i]);
   return n;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  // A code point takes at least one byte.
+  if (n >= s.size()) return s;
+  if (n == 0) return s.substr(0, 0);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // The first byte starts the first code point. Pass the starts of the `left` others that are
+  // wanted and stop at the next start after them.
+  std::size_t left = n - 1;
+  std::size_t i = 1;
+  while (i + kWord <= s.size()) {
+    const std::size_t starts = starts_in_word(load_word(p + i));
+    if (starts > left) break;
+    left -= starts;
+    i += kWord;
+  }
+  for (; i < s.size(); ++i) {
+    if (continuation(p[i])) continue;
+    if (left == 0) break;
+    --left;
   }
   return s.substr(0, i);
 }
